The text form of the statistics lists a source's entries one by one, but never says what they amount to together. Someone who wants the combined count, bytes, time span and rate has to work them out by hand. Show these wherever a table has several entries, and leave the JSON output unchanged.

writeSourceText prints the source's own totals, then the column titles, then one line for each element of sortedRows(source). The totals line has records, damaged, bytes and skipped bytes, but no first or last time and no rate. Its record count also cannot stand in for the sum of the rows: Stats::count takes every record of the source, selected or not, whereas Stats::add takes only the ones that the selection keeps. With a selection active, the two figures differ, and the text does not show the second one.

The simplest solution is to keep the sorted rows in a local vector, merge them into one Stats::Row, and append that row under the label "(all entries)" before the loop runs. The loop then formats it like any other row, so the columns line up and an untimed sum shows "-" for first and last without extra code. I use merge for the summing because it already combines two rows; total() probably relies on it for the same purpose. Extending the totals line instead would mix selected and unselected records in one line and alter text that people may already match on. The JSON output stays as it is, because its keys are covered by a schema version and a reader can add up the entries there.

Suppose a source has one entry with 3 records, 60 bytes and times 100 to 500, and another with 2 records, 40 bytes and times 50 to 300. Today the table ends after these two lines. With the change, a third line follows with count 5, bytes 100 and the span 50 to 500, shown as clock times. The rate should come out at 5 * 6000 / 450, or 66.67 per minute. It cannot be obtained by adding the two rates, since the spans differ.

A table with one entry gets no extra line, because that line would only repeat the entry, and a table with no entries still ends after the column titles. The sum has to be appended after sorting, so that it always comes last whatever the entry names are. A test should pin down the two-entry example, the single-entry case, and a mix of timed and untimed entries, where the span comes from the timed ones only. Anyone who parses the text table will notice the additional last line.

@@ -4,7 +4,8 @@
  * updates a per-entry Row keyed by the record's name pointer. count and add both open a source
  * named "-" if none has been begun. total() folds every source into one named "all". The writers
  * print each source with its rows sorted by name, then the total: text output does so only when
- * there is more than one source, JSON output always does.
+ * there is more than one source, JSON output always does. Text output also closes a table of
+ * several entries with a line that sums them up; JSON output leaves that to its readers.
  */
 #include "Stats.h"
 
@@ -54,14 +55,25 @@
     return rows;
 }
 
-// Prints the source's totals, then a column header, then one line per entry; an untimed row shows
-// "-" for first, last and rate.
+// Prints the source's totals, then a column header, then one line per entry and, when there are
+// several entries, a last line for all of them together; an untimed row shows "-" for first, last
+// and rate.
 void writeSourceText(std::FILE* out, const Stats::Source& source) {
     std::fprintf(out, "%s: %zu records, %zu damaged, %llu bytes, %llu bytes skipped\n", source.name.c_str(),
                  source.records, source.damaged, static_cast<unsigned long long>(source.bytes),
                  static_cast<unsigned long long>(source.skipped));
     std::fprintf(out, "  %-44s %9s %11s %12s %12s %9s\n", "entry", "count", "bytes", "first", "last", "per min");
-    for (const auto& row : sortedRows(source)) {
+    auto rows = sortedRows(source);
+    // The totals above count every record, the rows only the selected ones, so the sum of the rows
+    // is a figure of its own. It is appended after the sorting and so always comes last.
+    if (rows.size() > 1) {
+        Stats::Row all;
+        for (const auto& row : rows) {
+            merge(all, row.second);
+        }
+        rows.emplace_back("(all entries)", all);
+    }
+    for (const auto& row : rows) {
         const Stats::Row& r = row.second;
         const std::string first = r.timed ? formatClock(r.first) : "-";
         const std::string last = r.timed ? formatClock(r.last) : "-";
